A pool of copies only works when the requested component sits on the root object of the template. If the view component is on a child, Get returns null, and the copy that was tried drops out of the pool for good. Release has the same limit, because it ignores a component that sits below the root of a handed-out copy.

Templates with the component on a descendant should work for both Get and Release. When the template has no such component at all, Get should still return null, but the copy should stay available in the pool. Releasing the same component twice must remain harmless.

GetByType takes the front of _pool, removes it, and only then calls type.find on it. The find function of a ComponentType looks at one object, so a component on a child of the copy is not found. The function then returns nullptr, although the copy does contain what the caller asked for.

That early return has a second cost. By then the copy has been popped from _pool and has not yet been added to _instances, so neither list holds it. ReleaseAllInstances walks _instances and therefore cannot bring it back. If the copy has just been instantiated, it is also still outside _content and has not been deactivated, so it probably stays live at the root of the scene.

ReleaseAs has the matching limit. It takes the object that the component is attached to and searches _instances for exactly that object. _instances holds the roots of the copies, so a component on a child matches nothing and the release does nothing. Widening only the lookup in GetByType would hand out copies that their owners could not give back through the component they received, so both directions have to change together.

Take a template whose root carries no BulletView but whose child Body does, with three free copies in _pool. Today Get<BulletView>() returns null and leaves two free copies. Two more calls empty the pool, and from then on every call instantiates another copy and loses it. With the new lookup the first call returns the BulletView on Body, leaving two copies free and one in _instances. Releasing that BulletView walks from Body up to the root, finds the root in _instances, and makes it three free copies again.

For the lookup I want a recursive helper that asks type.find about the object first and then about its children in order, depth first. Checking the root first means that every request that succeeds today gets the same component as before. GameObject already has GetComponentInChildren, but it is a template on the component type. GetByType only has the ComponentType value with its single-object find, so the recursion has to live here. It includes inactive children, because a part of a template that starts hidden is still part of the template. The pool activates only the root of the copy, so such a child keeps its own active flag.

If no object in the copy has the component, the result is still null, but the copy must stay in _pool. The simplest way is to look before popping, since a reused copy is then left exactly where it was. A fresh copy needs more care, because it is active and has no parent yet. It should be deactivated and moved under _poolStorage, or under _content when no storage is set. Reserve already does this for the copies it makes, so a later request can treat both alike.

I considered checking _prefab before instantiating, which would avoid making the fresh copy at all. However, a component could add another one to its object while the copy is waking up, and such a request succeeds today because find runs on the copy and not on the template. Searching the copy keeps that working. The price is at most one stored copy. With an empty pool, a request for a missing type leaves one free copy, and a repeated request looks at that same copy instead of making another.

For the release I walk from the component's object up through ParentObject and take the first object found in _instances. Usually the component is on the root, so the first step already matches. The nearest match is the right one if an owner has parented one handed-out copy under another, because the component belongs to the inner copy.

The upward walk does create one trap. Suppose copy B has been parented under copy A, both are handed out, and no _poolStorage is set. Releasing B leaves it under A, because a release only changes the parent when there is a storage. A second release of B no longer finds B in _instances, and a plain walk would go on to A and release that instead. Today the second release does nothing, so the walk has to stop as soon as it meets an object that is already in _pool.

One consequence is intended and callers may notice it. A component that someone attached below a handed-out copy, even one that did not come from the template, now counts as part of that copy when it is passed to Release. Today it is ignored because its own object is not in _instances. A component that lies outside all handed-out copies is still ignored, and so is null.

Deactivating a copy and moving it under a parent is written out in ReleaseAs, ReleaseAllInstances and Reserve, and the failed request would be a fourth place. I put those two steps in one small helper that leaves the parent alone when it is given null. The releases pass _poolStorage, so without a storage they keep the parent as they do now, while Reserve keeps its fallback to _content. The UnitFactory calls Reserve with the number of enemies it needs, and that count logic is not affected. The sibling position also still applies to the root of the copy, even when the returned component is deeper.

A test should use a template with the component on a child and check that Get returns it, that CountInstances is 1, and that releasing it gives CountInstances 0 and CountFree 1. Another should request a missing type from a pool of three free copies and expect null with CountFree still 3, then do the same twice on an empty pool and expect CountFree 1 both times. The last one should parent B under A without a storage, release B twice, and check that A is still handed out.

@@ -1,8 +1,9 @@
 /*
  * Moves copies of one template between two lists: _pool for free ones and _instances for those
  * handed out. GetByType takes the front of _pool, instantiating only when it is empty, and a
- * release deactivates the copy and appends it to _pool again. Start and Reserve fill _pool ahead
- * of demand. Dispose is where the copies are destroyed.
+ * release deactivates the copy and appends it to _pool again. The component asked for may sit on
+ * the root of the copy or on any of its descendants; both lists hold the roots. Start and Reserve
+ * fill _pool ahead of demand. Dispose is where the copies are destroyed.
  */
 #include "core/pool/ComponentPoolFactory.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace Game::UI::Pool {
+
+namespace {
+
+// The object itself comes first, then its descendants depth first. Inactive ones count too: a part
+// of the template that starts hidden is still a part of it.
+Engine::Component* FindInTree(const ComponentType& type, const Engine::GameObject& object) {
+    if (Engine::Component* component = type.find(object)) return component;
+    for (int i = 0, n = object.ChildCount(); i < n; ++i)
+        if (Engine::Component* component = FindInTree(type, *object.ChildObject(i))) return component;
+    return nullptr;
+}
+
+// The handed-out copy `component` lies in, at its root or deeper; the end of `instances` when there
+// is none. A free copy ends the search: it may still hang under a handed-out one, which a second
+// release must not give back in its place.
+std::vector<Engine::GameObject*>::iterator FindCopyOf(const Engine::Component& component,
+                                                      std::vector<Engine::GameObject*>& instances,
+                                                      const std::deque<Engine::GameObject*>& pool) {
+    for (Engine::GameObject* o = &component.GetGameObject(); o; o = o->ParentObject()) {
+        auto it = std::find(instances.begin(), instances.end(), o);
+        if (it != instances.end()) return it;
+        if (std::find(pool.begin(), pool.end(), o) != pool.end()) break;
+    }
+    return instances.end();
+}
+
+// Puts a copy into the state of a free one. Without a parent given it stays where it is.
+void Retire(Engine::GameObject& copy, Engine::Transform* parent) {
+    copy.SetActive(false);
+    if (parent) copy.GetTransform().SetParent(parent, false);
+}
+
+} // namespace
 
 ComponentPoolFactory::ComponentPoolFactory() = default;
 
@@ -45,9 +79,15 @@
         isNew = true;
     }
     Engine::GameObject* copy = _pool.front();
+    // The component may lie below the root; parent and sibling position are still the root's.
+    Engine::Component* component = FindInTree(type, *copy);
+    if (!component) {
+        // The copy stays in _pool for a request it can serve. A new one is still active and has no
+        // parent, so it is stored the way Reserve does it.
+        if (isNew) Retire(*copy, _poolStorage ? _poolStorage : _content);
+        return nullptr;
+    }
     _pool.pop_front();
-    Engine::Component* component = type.find(*copy);
-    if (!component) return nullptr;
     // A new copy is not under _content yet, and a reused one has left it only if a separate
     // storage parent is set. Otherwise the parent is already right.
     if (isNew || (_poolStorage && _poolStorage != _content)) copy->GetTransform().SetParent(_content, false);
@@ -58,23 +98,22 @@
     return component;
 }
 
-// With a single template the key plays no part. The search in _instances makes a second release,
-// or one of a foreign component, do nothing, so a copy cannot enter _pool twice.
+// With a single template the key plays no part. Any component inside a handed-out copy gives that
+// copy back. A second release, or one of a component outside every handed-out copy, finds nothing
+// in _instances and does nothing, so a copy cannot enter _pool twice.
 void ComponentPoolFactory::ReleaseAs(std::type_index, Engine::Component* component) {
     if (!component) return;
-    Engine::GameObject* copy = &component->GetGameObject();
-    auto it = std::find(_instances.begin(), _instances.end(), copy);
+    auto it = FindCopyOf(*component, _instances, _pool);
     if (it == _instances.end()) return;
-    copy->SetActive(false);
-    if (_poolStorage) copy->GetTransform().SetParent(_poolStorage, false);
+    Engine::GameObject* copy = *it;
+    Retire(*copy, _poolStorage);
     _pool.push_back(copy);
     _instances.erase(it);
 }
 
 void ComponentPoolFactory::ReleaseAllInstances() {
     for (Engine::GameObject* copy : _instances) {
-        copy->SetActive(false);
-        if (_poolStorage) copy->GetTransform().SetParent(_poolStorage, false);
+        Retire(*copy, _poolStorage);
         _pool.push_back(copy);
     }
     _instances.clear();
@@ -95,8 +134,7 @@
     while (CountInstances() + CountFree() < total) {
         // Stored the way a released copy is, so handing it out later works the same.
         Engine::GameObject* copy = scene.Instantiate(*_prefab);
-        copy->SetActive(false);
-        copy->GetTransform().SetParent(_poolStorage ? _poolStorage : _content, false);
+        Retire(*copy, _poolStorage ? _poolStorage : _content);
         _pool.push_back(copy);
     }
 }
